Several tests in LongResult compare the amounts of a whole long result with the expected list. When such a comparison fails, GoogleTest prints only the first 32 elements of each list, so a fault further down shows two identical beginnings and no sign of what went wrong. The rows that are read late are the ones these tests exist for. A failed comparison of the amounts should name the first row that differs, give the length of both lists, and show the values around that row on either side. What passes and what fails must stay the same.

The tests collect the Amount of every row into a QList<double> and hand it to EXPECT_EQ together with allAmounts(), or with a list derived from it. As a check this is right, because one wrong, missing or repeated row makes the lists unequal. The weakness lies in what a failure says. GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis for the rest.

These results are much longer than that. The file probably sets kRows to 1000, and the faults worth catching sit past the rows that are read when the query opens. A fault there leaves the first 32 values correct, so the failure prints two identical beginnings and says only that the lists are not equal. Whoever reads it has to add output and run the test again before the search can start.

The deletion test makes a good example. It expects allAmounts() without index 2, and allAmounts() most likely counts down from 1000 to 1. Suppose the edited row were read a second time with a new Amount of 0.25 at the very end. The walk would then give 1000 values against 999 expected ones. The present EXPECT_EQ prints 1000, 999, 997 and so on for both lists, and neither the extra row nor the value 0.25 appears anywhere.

With the new comparison the same fault reads quite differently. The message gives 1000 rows for amounts(rs) and 999 rows for expected, and puts the first difference at row 999. The line for the seen values ends in "[998] 1, [999] 0.25", and the line for the expected values ends in "[998] 1, no row 999". That already says that one row too many came at the end, and which row it was.

The second kind of fault is a changed value in the middle. If a write reached unread rows from row 100 on and set them to 0.5, the present output would again show only matching beginnings. The new text names row 100 and shows "[99] 901, [100] 0.5" against "[99] 901, [100] 900". The point where the values turn wrong is useful in itself, because it probably marks how far the reading had come when the write ran.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 and do not stream extra text after EXPECT_EQ. Streaming would need the list of seen values a second time. For the Recordset tests this means either a named variable at each place or a second call of amounts(), which walks the recordset's cursor again. The macro evaluates each argument once and also passes the source text of both, so the message can still say amounts(rs) or amounts(again). Another way is to compare row by row in a loop with EXPECT_EQ, but a single missing row would shift everything behind it and give hundreds of failures for one cause.

The verdict has to stay exactly what it is. The formatter therefore starts with the same operator== on the two lists and returns success when it holds. The search for the first different row runs only after that comparison has failed, so it can affect the message but never the result. The explanatory texts that already follow some of the comparisons stay in place, since EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

Lists of unequal length need some care. The search stops at the end of the shorter list, so when one list is a prefix of the other, the reported row is the first one that the shorter list lacks. sameAmounts must not read past that end, so rowsNear limits its range to the list's size and adds "no row" with the number. An empty list, which a recordset that failed to open would probably give, is reported as 0 rows and "no row 0". Near the top, the lower bound is held at 0.

I show three rows before the difference and up to three after it. The rows before it confirm that the reading was in step up to there. The rows after it help to tell a single wrong value from a gap, because after a gap the following values run on in order, merely shifted by one. Each value carries its row number, so nobody has to count. QString::number writes six significant digits, which is enough for amounts such as 0.25, 0.5 or whole numbers up to 1000.

Every comparison of an amounts list in these tests should go through the same helper, since they all have the same blind spot. In the test that closes and reopens the database, the two comparisons also get a short text each, so that a failure says at once whether the close or the reopening lost rows. I see no need for a separate test of the helper: the passing comparisons exercise its success path, and its failure path only builds text. It is still worth breaking an expected value by hand once, to read the message before relying on it.

@@ -74,6 +74,37 @@
         return expected;
     }
 
+    // The amounts around a row, each with its row number, for the message of a failure. A list that
+    // stops before the row says so.
+    static QString rowsNear(const QList<double>& list, int row)
+    {
+        QStringList shown;
+        const int end = qMin(int(list.size()), row + 4);
+        for (int i = qMax(0, row - 3); i < end; ++i)
+            shown.append(QStringLiteral("[%1] %2").arg(i).arg(QString::number(list.at(i))));
+        if (row >= list.size())
+            shown.append(QStringLiteral("no row %1").arg(row));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest prints only the first 32 elements
+    // of a list, and a fault in the rows read later lies beyond them. This names the first row that
+    // differs and shows its neighbours.
+    static ::testing::AssertionResult sameAmounts(const char* seenText, const char* expectedText,
+                                                  const QList<double>& seen, const QList<double>& expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < seen.size() && row < expected.size() && seen.at(row) == expected.at(row))
+            ++row;
+        return ::testing::AssertionFailure()
+            << seenText << " (" << seen.size() << " rows) and " << expectedText << " (" << expected.size()
+            << " rows) first differ at row " << row
+            << "\n  seen:     " << rowsNear(seen, row).toStdString()
+            << "\n  expected: " << rowsNear(expected, row).toStdString() << "\n";
+    }
+
     Database db;
 };
 
@@ -102,7 +133,7 @@
     EXPECT_EQ(other.absolutePosition(), kRows - 10);
 
     Recordset walked(db, entries());
-    EXPECT_EQ(amounts(walked), allAmounts());
+    EXPECT_PRED_FORMAT2(sameAmounts, amounts(walked), allAmounts());
     EXPECT_EQ(walked.recordCount(), kRows);
     EXPECT_TRUE(walked.moveLast());
     EXPECT_EQ(walked.absolutePosition(), kRows - 1);
@@ -159,7 +190,7 @@
             // after the statement must join without a gap or a repeat.
             for (int i = 0; rows.has(i); ++i)
                 seen.append(rows.at(i).values[2].toDouble()); // Amount
-            EXPECT_EQ(seen, allAmounts()) << "the rows as the query gave them";
+            EXPECT_PRED_FORMAT2(sameAmounts, seen, allAmounts()) << "the rows as the query gave them";
             EXPECT_EQ(rows.count(), kRows);
         }
     }
@@ -202,7 +233,7 @@
         ASSERT_TRUE(rs.open(entries()));
     } // rolled back
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(amounts(rs), allAmounts());
+    EXPECT_PRED_FORMAT2(sameAmounts, amounts(rs), allAmounts());
 }
 
 TEST_F(LongResult, EditsAndDeletionsKeepTheRestOfTheResult)
@@ -219,7 +250,7 @@
     EXPECT_EQ(rs.recordCount(), kRows - 1);
     QList<double> expected = allAmounts();
     expected.removeAt(2);
-    EXPECT_EQ(amounts(rs), expected) << "the edited row is not read a second time";
+    EXPECT_PRED_FORMAT2(sameAmounts, amounts(rs), expected) << "the edited row is not read a second time";
 }
 
 // A day's rows of a journal in date order lie together; that is trusted only when the query's
@@ -261,11 +292,11 @@
     Recordset rs(db, entries());
     db.close();
     EXPECT_EQ(rs.recordCount(), kRows);
-    EXPECT_EQ(amounts(rs), allAmounts());
+    EXPECT_PRED_FORMAT2(sameAmounts, amounts(rs), allAmounts()) << "the rest is read before the close";
     ASSERT_TRUE(db.reopen().ok());
     Recordset again(db, entries());
     ASSERT_TRUE(db.reopen().ok());
-    EXPECT_EQ(amounts(again), allAmounts());
+    EXPECT_PRED_FORMAT2(sameAmounts, amounts(again), allAmounts()) << "the rest is read before the reopening";
 }
 
 TEST_F(LongResult, ACountQueryGivesTheQuerysCount)
@@ -309,5 +340,5 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(testsupport::writeFromAnotherProgram(db.path()), QString()) << "idle: the file is free";
-    EXPECT_EQ(amounts(rs), allAmounts());
-}
+    EXPECT_PRED_FORMAT2(sameAmounts, amounts(rs), allAmounts());
+}
